The Next Book at the End tests open at most one neighbouring book per window, and the press that takes up an offer always uses the same input as the press that made it. Nothing checks that a freshly opened book makes its own offer, or that an offer made by key can be taken up with the toolbar button. Please cover reading through the whole shelf in one window, forwards and backwards, with different inputs for the two presses. Also cover stepping back from the book file to the folder before it. Existing checks must stay as they are.

The header comment describes the present approach well: a case starts from one book, a press is given by the input under test, and the state after the first press is set against the state after the second. That pins down one offer and one opening. It leaves out what a reader does with this option, which is to finish a book, go on to the next and finish that one too, without restarting the window.

Two assumptions therefore go unchecked. The first is that the state behind an offer is clean again after a book has been opened through it. If something of the old offer survived, the first press at the end of the second book could open the third book at once, and a test that stops after one opening would pass all the same. The second is that the offer belongs to the direction and not to the input that made it. Navigation passes its past-end handler only a direction, 1 or -1, so a key and a toolbar button should be interchangeable, but no case says so.

There is also a smaller gap in the existing table. The row "book file to folder" goes forwards from book 2.cbz to book 10. Its mirror image, going backwards from book 2.cbz to book 1, has no row. It fits the existing columns, so I add it there, with "First page. Previous: book 1" as the offer and "book 1" as the book that opens.

For the longer walk I prefer a separate case, readsThroughTheShelf. Adding a column for the second input to readsOnPastTheEnd would mean touching its rows, and it would still stop after one opening. A loop inside that function would mix two questions, and a failure would be harder to place. The new case has its own small table with three columns: the input that makes the offer, the input that takes it up, and the direction.

The books and the expected status texts are written out as two lists per direction, not assembled from fragments. Assembling them would save a few lines, but the test would then repeat the program's own string building, and a search for a message would no longer find it here. With literal lists, the entry at each index of the texts belongs to the book at the same index.

Take the row with "key" and "button" going forwards. The window starts on book 1 and is brought to its last page. The Right key must show "Last page. Next: book 2.cbz" while book 1 stays open, and the toolbar button must then open book 2.cbz at page index 0 with the status bar hidden. The next round expects "Last page. Next: book 10", again before anything opens. On book 10 the text is "Last page. No next book in this folder." and the walk ends there. Under the present lines, a window started on book 1 gets no further than book 2.cbz.

Going backwards, the row with "page key" and "key" starts on book 10 and expects "First page. Previous: book 2.cbz", then "First page. Previous: book 1", and at last "First page. No previous book in this folder." No move to another page is needed between the rounds, because a book opens at its first page in this direction as well. The check on FPageIndex after each opening holds that in place, so a book that opened at its last page would be caught there.

Both cases now need the same preparation, namely the last page when reading forwards and no move when reading backwards. I put it into goToEnd and let readsOnPastTheEnd call it in place of its own condition. It does exactly what that condition does: ToolButton22Click when forward is true, and nothing otherwise. I do not make it call the first-page command for the backward direction, since that would add a page command to rows that do without one today.

Opening may still be running when a press returns, so the loop waits for the book's name and then for isOpening to become false before it looks at the page and the status bar. Only then does the next round start, so that its press does not land in the middle of an opening. I leave space out of the new rows. It probably scrolls a page that is taller than the viewing area before it turns it, so a walk over pages of different sizes would depend on more than the offer. Double-click appears only in forward rows, because press turns a backward double-click into the button.

The test should pin down, for each book on the way, the text of the offer, that the offering press leaves the book open, and that the other input opens the right neighbour at index 0 with the status bar gone. The header comment speaks of a single table-driven case, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Goes past the last or first page of a book and checks which book, page and status text the
  * window shows after each press. The shelf built once holds two page folders, a book file and a
- * text file, and each case starts from one of these books. In the table-driven case press gives
+ * text file, and each case starts from one of these books. In the table-driven cases press gives
  * the page command by the input under test and bookName tells which book is open, so that the
- * state after the first press can be set against the state after the second. The other cases cover
+ * state after the first press can be set against the state after the second. One table opens at
+ * most one other book, the other reads through the whole shelf in one window. The other cases cover
  * an offer that is withdrawn, the option left off and the option kept over a restart.
  */
 #include "core/base/readingsettings.h"
@@ -45,6 +46,13 @@
             QTest::mouseDClick(r.imgPage, Qt::LeftButton, {}, QPoint(5, 5));
         else
             (forward ? r.ToolButton21 : r.ToolButton20)->click();
+    }
+    // Brings a book just opened to the page where the next press goes past its end. Backward it
+    // already is there, as a book opens at its first page.
+    static void goToEnd(TfrmReader &r, bool forward)
+    {
+        if (forward)
+            r.navigation().ToolButton22Click();
     }
     // For an opened folder FBookFile holds no path, so the name is taken from the folder of the
     // first page. That branch needs at least one page.
@@ -92,6 +100,10 @@
         QTest::newRow("book file to folder") << "key"
                                              << "book 2.cbz" << true << "Last page. Next: book 10"
                                              << "book 10";
+        QTest::newRow("book file to previous folder")
+            << "key"
+            << "book 2.cbz" << false << "First page. Previous: book 1"
+            << "book 1";
         QTest::newRow("no next book")
             << "key"
             << "book 10" << true << "Last page. No next book in this folder."
@@ -112,10 +124,7 @@
         TfrmReader &r = ShownReader(f, at(from));
         QVERIFY(QTest::qWaitForWindowActive(&r));
         TurnReadingOn(r, ReadingOption::NextBook);
-        // Forward rows have to be on the last page first. Backward rows already are where they
-        // need to be, as a book opens at its first page.
-        if (forward)
-            r.navigation().ToolButton22Click();
+        goToEnd(r, forward);
         // Going forward this is the last index, 1 for the two pages of book 1; going back it is 0.
         const int page = r.book.FPageIndex;
 
@@ -146,6 +155,53 @@
         QVERIFY(f.prompter.messages.isEmpty());
     }
 
+    // Every book reached this way makes its own offer, and an offer made by
+    // one input is taken up by another.
+    void readsThroughTheShelf_data()
+    {
+        QTest::addColumn<QString>("offerBy");
+        QTest::addColumn<QString>("takeBy");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("next, key, button") << "key" << "button" << true;
+        QTest::newRow("next, button, page key") << "button" << "page key" << true;
+        QTest::newRow("next, page key, double-click") << "page key" << "double-click" << true;
+        QTest::newRow("next, double-click, key") << "double-click" << "key" << true;
+        QTest::newRow("previous, key, button") << "key" << "button" << false;
+        QTest::newRow("previous, button, page key") << "button" << "page key" << false;
+        QTest::newRow("previous, page key, key") << "page key" << "key" << false;
+    }
+    void readsThroughTheShelf()
+    {
+        QFETCH(QString, offerBy);
+        QFETCH(QString, takeBy);
+        QFETCH(bool, forward);
+        const QStringList books = forward ? QStringList{"book 1", "book 2.cbz", "book 10"}
+                                          : QStringList{"book 10", "book 2.cbz", "book 1"};
+        // The status text at the end of each of the books, in the same order.
+        const QStringList texts =
+            forward ? QStringList{"Last page. Next: book 2.cbz", "Last page. Next: book 10",
+                                  "Last page. No next book in this folder."}
+                    : QStringList{"First page. Previous: book 2.cbz", "First page. Previous: book 1",
+                                  "First page. No previous book in this folder."};
+        ReaderFixture f;
+        TfrmReader &r = ShownReader(f, at(books.first()));
+        QVERIFY(QTest::qWaitForWindowActive(&r));
+        TurnReadingOn(r, ReadingOption::NextBook);
+        for (int i = 0; i < books.size(); ++i) {
+            goToEnd(r, forward);
+            press(r, offerBy, forward);
+            QCOMPARE(r.sb->currentMessage(), texts.at(i));
+            QCOMPARE(bookName(r), books.at(i));
+            if (i + 1 == books.size())
+                break;
+            press(r, takeBy, forward);
+            QTRY_COMPARE(bookName(r), books.at(i + 1));
+            QTRY_VERIFY(!r.opener().isOpening());
+            QCOMPARE(r.book.FPageIndex, 0);
+            QVERIFY(!r.sb->isVisible());
+        }
+    }
+
     // Turning a page withdraws the offer: the next press at the end offers
     // again rather than opening.
     void pageTurnWithdrawsTheOffer()
